Make a new rate on the paced terminal hold as soon as `SetRate` returns. Today a terminal that has just been paused can still take in one more read at the old rate, so the byte count a test notes right after pausing may grow behind its back. Going over to a limited rate can also begin with a burst earned before the change, although a paused terminal is meant to resume with an empty bucket. After a pause, the output must stand still. Once the reader has seen a rate change, a limited rate must start from nothing. Tests that measure slow links depend on both.

`ReadLoop` works in two phases. Under `lock_` it looks at `rate_` and settles `allowed`, the largest number of bytes that the next read may take. It then releases the lock, polls the master for up to 50 ms, reads, and takes the lock again to store what came. The poll and the read therefore both run on a decision about the rate that may be out of date by then.

`SetRate` takes `lock_`, stores the number and notifies `changed_`. The notification helps only when the reader is waiting on that condition variable. A reader that sits in `poll` learns nothing from it, and after `poll` reports input it goes straight to `read` with the old `allowed`. There is a second gap just after the read: bytes already taken from the master but not yet appended to `output_` also show up after `SetRate` has returned.

Take a terminal at full speed with 1000 bytes stored and the reader in `poll`, where `allowed` is 65536. A test calls `SetRate(0)`, and `BytesRead` gives 1000. The program then writes 300 bytes. The present loop wakes, reads all 300 and stores them, so the count becomes 1300 on a terminal that is supposed to be paused. The slow link test pauses in just this way, takes `BytesRead` as a position and later hands it to `RestoreEnd` together with the output, so a late read would put that position too early.

The second fault is in the bucket. While the rate is 0 the loop sets `tokens` to 0 and `last` to the current time, then waits for up to 100 ms. When `SetRate` ends that wait, `last` still holds the moment the wait began, and the next round multiplies the whole interval by the new rate. If 10000 bytes a second are set 40 ms into the wait, the bucket gets 400 tokens at once; at 80 ms it gets 500, which is the cap. The header promises an empty bucket here. The change from full speed to a limited rate has the same flaw, since `last` is then as old as the previous round.

Both faults come from the loop not knowing which rate its own numbers belong to. I give it a local, `paced`, that holds the rate for which `tokens`, `last` and `allowed` were worked out. At the top of a round, a `rate_` that differs from `paced` empties the bucket and starts its clock at the present moment. In the example above, the resumed terminal then has 0 tokens instead of 400 and waits about a tenth of a millisecond for its first one.

For the late read, I compare `rate_` with `paced` again after the poll, and I do the comparison, the `read` and the append under one hold of `lock_`. `SetRate` needs the same lock, so it comes either before the comparison, in which case the reader goes round again without reading, or after the append, in which case the bytes are already counted. In the first example the count stays at 1000, and the 300 bytes wait in the terminal until the pause is lifted.

Holding `lock_` during the read is acceptable because the class sets the master non-blocking, so the call only copies what is there. Holding it during the poll as well would also close the gap, but callers of `Output` or `BytesRead` could then be kept waiting for up to 50 ms per round. Making `SetRate` wait for the reader to confirm would be worse, because the reader may be inside `WriteAll`, which can take two seconds with a program that reads no input. Keeping the bucket in members that `SetRate` resets would need a change to the class declaration, which a local avoids.

With `paced` in place, some of the present code has no purpose left. The pause branch no longer has to reset the bucket in every round, the full-speed branch no longer has to carry `last` forward, and `paced > 0` says what `limited` said. The charge still uses the bytes that came and not those allowed.

Some edges remain as they are. Setting the same rate again is not a change and keeps the bucket. A pause that is lifted with the same rate before the reader looks is not seen as one either, so the bucket is kept, but nothing is read while the rate is 0. Answers to questions read before the pause may still be written after it. At a very low rate such as 10 bytes a second, the first byte after a change now takes about 100 ms, where it could previously come sooner.

A test should pause a terminal whose program writes without a break, note `BytesRead`, sleep for longer than one poll and expect the same number. A second one should hold a pause for a few hundred milliseconds, resume at a limited rate and check through `Reads` that the bytes taken up to any moment do not exceed the rate times the time since just before the `SetRate` call, allowing one byte for the floor.

@@ -5,8 +5,9 @@
  * happened, so the program's end has to be collected by WaitForEnd before TakeForeground can ask
  * for more. A reader thread drains the master at the current rate, stores the bytes and writes
  * back the answers that replies_ gives. The stored output, the rate, the stop flag and replies_
- * are shared under lock_, while write_lock_ keeps keys and answers from mixing. The destructor
- * ends the processes first, then the thread, then closes the descriptors.
+ * are shared under lock_, while write_lock_ keeps keys and answers from mixing. The master is
+ * read under lock_ too, after a look at the rate, so that a new rate holds once SetRate returns.
+ * The destructor ends the processes first, then the thread, then closes the descriptors.
  */
 #include "tests/support/paced_terminal.h"
 
@@ -280,6 +281,9 @@
 
 void PacedTerminal::SetRate(double bytes_per_second) {
   const std::lock_guard hold(lock_);
+  // The reader compares the rate, reads and stores under one hold of lock_. So a read at the old
+  // rate is either stored by now or will not happen, and after SetRate(0) BytesRead() stands
+  // still.
   rate_ = bytes_per_second;
   changed_.notify_all();
 }
@@ -407,18 +411,26 @@
 void PacedTerminal::ReadLoop() {
   using Seconds = std::chrono::duration<double>;
   char buffer[65536];
+  // The rate that tokens, last and allowed were worked out for. It starts as a pause, so the first
+  // round takes up the real rate as a change.
+  double paced = 0;
   double tokens = 0;
   Clock::time_point last = Clock::now();
   for (;;) {
     std::size_t allowed = sizeof buffer;
-    bool limited = false;
     {
       std::unique_lock hold(lock_);
       if (stopping_) return;
       const Clock::time_point now = Clock::now();
-      if (rate_ == 0) {
+      if (rate_ != paced) {
+        // A new rate starts with an empty bucket and earns from now on. The time since `last`
+        // passed under the old rate: 40 ms of a pause would otherwise give 400 bytes at once when
+        // it ends with 10000 a second.
+        paced = rate_;
         tokens = 0;
         last = now;
+      }
+      if (rate_ == 0) {
         changed_.wait_for(hold, std::chrono::milliseconds(100));
         continue;
       }
@@ -435,9 +447,6 @@
           continue;
         }
         allowed = std::min(allowed, static_cast<std::size_t>(tokens));
-        limited = true;
-      } else {
-        last = now;
       }
     }
     // Waiting is done without lock_, so callers can look at the output meanwhile; the 50 ms bound
@@ -452,15 +461,19 @@
       }
       continue;
     }
-    const ssize_t n = read(master_, buffer, allowed);
-    if (n <= 0) continue;
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     std::string answers;
     {
       const std::lock_guard hold(lock_);
+      // The rate may have changed during the poll, and `allowed` belongs to the old one. The bytes
+      // stay in the terminal, and the next round decides about them anew.
+      if (rate_ != paced) continue;
+      // The master does not block, so lock_ is held only for as long as the copying takes.
+      const ssize_t n = read(master_, buffer, allowed);
+      if (n <= 0) continue;
+      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
       // The bytes that came are charged, not those allowed: with 200 tokens and 150 bytes read, 50
       // stay.
-      if (limited) tokens -= static_cast<double>(n);
+      if (paced > 0) tokens -= static_cast<double>(n);
       output_.append(bytes);
       reads_.push_back({Clock::now(), std::string(bytes)});
       answers = replies_.Take(bytes);
